The tests for listening addresses leave the edges of the accepted syntax unpinned. The highest port, 65535, is never parsed. The only refused number is 99999, so a limit that is slightly too high would go unnoticed. No case covers "localhost", or "+" with neither port nor path. Base paths are cut from request paths only for a single segment, and nothing checks that the base path read from a prefix works when it is cut from a request path. Please add cases for these, so that a later change to address handling cannot quietly break an installation's settings.

The table of accepted prefixes covers the common forms: a bracketed IPv6 address without a port, a host name with a path, and "+" with port 81. The numeric limits and the shortest forms are missing from the rows around the place I am extending. The header states that a port runs from 0 to 65535, that a missing port is 80 for "http" and 443 for "https", and that "localhost" means the loopback address. Those are promises to whoever writes the settings, so they deserve their own rows.

The port limit matters most. The refusal list contains "https://+:99999/", and that case still passes if the parser's bound is wrong by one, or even by several thousand. `THttpUrlPrefix::Port` is a `uint16_t`, so 65536 let through by mistake would be stored as 0, and port 0 asks the system for any free port. The server would then listen somewhere nobody expects instead of reporting a bad setting. Placing 65535 among the accepted prefixes and "https://+:65536/" among the refused ones fixes the bound from both sides.

I add three more refusals. "https://+:-1/" is a number, but it lies below the range, which neither "x" nor 99999 exercises. "http:///wms/" has an empty host followed directly by a path, whereas the present "https://:8443/" has an empty host followed by a port. "wss://+:8443/" differs from a valid prefix only in its scheme, and a scheme that sounds close to "https" is an easier mistake to make than "ftp". All of them go through the existing loop, so they are held to the same expectations as the prefixes already there.

For the accepted forms, "https://+" should give secure, host "+", any address, port 443 and an empty base path. "http://localhost/" should give port 80 and `AnyAddress` false. The host name row already expects false for a named host, and loopback is certainly not every address, so false is the only sensible value. "http://*:65535/wms/mag/" combines the top port with a base path of two segments, which should come out as "/wms/mag" without its trailing slash. An IPv4 address without a port but with a path, and a scheme in mixed case, complete the set.

The `StripBasePath` rows use only "/wms" or an empty base. With a base of two segments there are more ways to go wrong: "/wms/mag/app.js" must leave "/app.js", "/wms/mag" alone must leave "/", and "/wms/magazyn" must not count as under "/wms/mag". The parent path "/wms" must not match either, because the request path is shorter than the base. I also add "/wms/wms/a.js" with base "/wms", which must leave "/wms/a.js", so that cutting the prefix repeatedly would fail. The root path "/" with an empty base must stay "/".

The tables check parsing and cutting separately, each against literals written by hand. If `ParseUrlPrefix` began to keep the trailing slash and someone updated its table to agree, the cutting table would still pass, yet the two functions might no longer fit together. I therefore want one test that passes `p.BasePath` straight to `StripBasePath`. For "http://*:8080/wms/" and "http://*:8080/wms", the request path "/wms/app.js" must give "/app.js" in both cases, and for "http://+:81" the path "/app.js" must pass through whole.

I considered placing that check inside the existing parsing loop by giving each row a sample path. That would widen every row for a question only a few of them raise, so a separate small table is easier to read. It compares the remainder only when the path is under the base, since I do not want to promise anything about the output string after a false result. Its trace names both the prefix and the path, because the same prefix appears with different paths.

These cases pin documented behaviour and need no change to the server code. I keep to forms whose outcome follows from the header or from the existing rows. An empty pair of brackets as a host, or a query string directly after the base path, is less clearly settled, so I leave both out rather than freeze whatever happens today.

@@ -23,6 +23,11 @@
       {"https://[::1]/", true, "::1", false, 443, ""},
       {"http://terminal.firma.pl/wms", false, "terminal.firma.pl", false, 80, "/wms"},
       {"http://+:81", false, "+", true, 81, ""},
+      {"https://+", true, "+", true, 443, ""},
+      {"http://localhost/", false, "localhost", false, 80, ""},
+      {"http://*:65535/wms/mag/", false, "*", true, 65535, "/wms/mag"},
+      {"https://127.0.0.1/wms", true, "127.0.0.1", false, 443, "/wms"},
+      {"HttpS://+:8443/", true, "+", true, 8443, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -38,7 +43,8 @@
 
 TEST(UrlPrefix, RefusesWhatCannotBeListenedOn) {
   for (const char* prefix : {"ftp://+:21/", "https://:8443/", "https://+:99999/", "https://+:x/",
-                             "+:8443/", "https://+:/", "https://[::1/"}) {
+                             "+:8443/", "https://+:/", "https://[::1/", "https://+:65536/",
+                             "https://+:-1/", "http:///wms/", "wss://+:8443/"}) {
     SCOPED_TRACE(prefix);
     try {
       ParseUrlPrefix(prefix);
@@ -66,6 +72,31 @@
   EXPECT_EQ(RemoteAddressText(""), "");
 }
 
+TEST(StripBasePath, TakesTheBasePathOfAParsedPrefix) {
+  struct Case {
+    const char* prefix;
+    const char* path;
+    bool under;
+    const char* rest;
+  } cases[] = {
+      {"http://*:8080/wms/", "/wms/app.js", true, "/app.js"},
+      {"http://*:8080/wms", "/wms/app.js", true, "/app.js"},
+      {"https://+:8443/wms/mag/", "/wms/mag", true, "/"},
+      {"https://+:8443/wms/mag/", "/wms/app.js", false, ""},
+      {"http://+:81", "/app.js", true, "/app.js"},
+      {"http://+:81/", "/", true, "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " " + c.path);
+    THttpUrlPrefix p = ParseUrlPrefix(c.prefix);
+    std::string rest;
+    EXPECT_EQ(StripBasePath(c.path, p.BasePath, rest), c.under);
+    if (c.under) {
+      EXPECT_EQ(rest, c.rest);
+    }
+  }
+}
+
 TEST(StripBasePath, CutsOnlyWholeSegments) {
   struct Case {
     const char* path;
@@ -76,6 +107,12 @@
       {"/wms/app.js", "/wms", true, "/app.js"}, {"/wms", "/wms", true, "/"},
       {"/WMS/", "/wms", true, "/"},             {"/wmsx", "/wms", false, ""},
       {"/app.js", "/wms", false, ""},           {"/x", "", true, "/x"},
+      {"/wms/mag/app.js", "/wms/mag", true, "/app.js"},
+      {"/wms/mag", "/wms/mag", true, "/"},
+      {"/wms/magazyn", "/wms/mag", false, ""},
+      {"/wms", "/wms/mag", false, ""},
+      {"/wms/wms/a.js", "/wms", true, "/wms/a.js"},
+      {"/", "", true, "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
